When menu items are hidden or removed, the separators around them stay. A menu can then open with a line at its top, end with one, or show several lines touching. Callers have to find and hide those separators themselves.

Please add an opt-in setting for this: when a menu's own `properties` hold `menu.foldSeparators` as true before its items are added, separators that divide nothing visible take up no height, and they come back when they divide something again. Item indices and `IsItemVisible` answers must not change. Menus without the setting must look exactly as they do today.

Today a separator's height is decided once, in `AddSeparator`. The row gets `separatorHeight` and the separator colour, is recorded in `items`, and joins the column. Nothing that happens later to its neighbours touches that height. `SetItemVisible` ends by calling `SetVisible` on the one row it was asked about, and `RemoveItem` erases one record and takes one row out of the column. Neither considers what the remaining separators still divide.

The effect is easiest to see with heights. The header gives rows a default height of 25 and separators a height of 1. Take a menu of item, separator, item, separator, item, and hide the item at index 2. The visible heights are then 25, 1, 1 and 25, which makes 52, and the two separators touch, so they look like one thick line. If index 0 is hidden as well, the menu shows 1, 1 and 25: it starts with a double line that divides nothing.

A caller can work around this by hiding the right separators too, but that is awkward. It has to know which other items are hidden at that moment and work the answer out again after every change. The menu bar adds its separators with an empty name, so they cannot even be told apart by name. The menu itself holds the whole column and is the natural place for the rule.

The rule I want is the usual one for menus. A separator is shown only if something visible stands before it and something visible stands after it, and of several separators with nothing visible in between, only the first is shown. That covers the leading, trailing and doubled cases with one definition.

I do not want to apply this to every menu. A caller may build a menu that ends in a separator on purpose, or may compute positions from the present heights, and those menus must not move. So the behaviour is opt-in. The header has no setter for it, and the change should stay inside the implementation. `GUIView` already gives every view a public `properties` map, so a key in the menu's own map is an option that callers can set without any new declaration. I name it `menu.foldSeparators`, in the dotted style of the theme keys. A missing key means off, and so does an entry holding an empty `Var`, because merely looking a key up with `operator[]` creates such an entry.

The next question is how to take a separator off the screen. Clearing its `VISIBLE` flag looks obvious, but that flag is the caller's: `IsItemVisible` reports it, and `SetItemVisible` sets it. If the menu cleared it as well, it could no longer tell a separator that the caller hid from one that it folded itself, and it would not know which ones to bring back. Setting the height to 0 avoids this. The flag keeps meaning what the caller asked for, the record stays in `items`, and no index shifts.

The work fits in a free function in the anonymous namespace, because everything it needs is public: `GetItems`, `GetItemsView`, `GetSeparatorHeight` and `properties`. It walks the column's children rather than `items`, since views from `AddItemView` sit between the rows without a record and are real content for a separator to divide. A counter into `items` moves forward whenever the child is the next recorded row, which relies on both sequences having the same order. Hidden children are skipped, but the counter still moves past their records.

During the walk, the first separator after some content is held back as waiting. If visible content follows, it gets its full height; if the column ends first, it gets 0. Any other visible separator gets 0 at once. I avoid the simpler approach of zeroing every separator and then restoring some, because `SetHeight` fires `frameChangedEvent` when the value changes. With the waiting pointer, each visible separator gets exactly one `SetHeight` call per walk, and that call does nothing when the height is already right.

Scaling needs one precaution. `SetScale` resizes a view's frame by the ratio of the scales, while `GetSeparatorHeight` returns the unscaled member. Restoring the bare value in a menu at scale 2 would bring a separator back at 1 instead of 2. The restored height is therefore `GetSeparatorHeight()` times the row's own `scale`, which matches whatever scale the row's frame is expressed in.

With the option on, the first example gives 25, 1, 0 and 25, which makes 51 with a single line between the two items. With index 0 hidden as well, it gives 0, 0 and 25, so the menu shows just its one item. Showing index 2 again brings back only the second separator, because the first still has nothing visible before it. Showing index 0 then restores the first one, and the heights return to 25, 1, 25, 1 and 25.

The walk has to run wherever the column's rows or their visibility change through the menu: at the end of `AddItem`, `AddSeparator`, `AddItemView`, `RemoveItem` and `SetItemVisible`. A separator that has just been appended is last in the column, so it starts folded and opens when the next visible row or view arrives. `AddItemWithShortcut` needs nothing of its own, since it goes through `AddItem`. `RemoveAllItems` needs nothing either, because it leaves no separator behind.

Two limits belong in the comment beside the key. The option is read only when the items change, so it should be set before the first item is added, and switching it off later does not restore heights that are already folded. Likewise, if the owner of a view from `AddItemView` hides that view directly, the menu does not hear of it until the next change of its items. Setting the option first and changing visibility through the menu is the normal order, so I accept both.

The cost is one pass over the column for each change, so building a menu with the option on takes time quadratic in its rows. Menus are short and the loop body is trivial, so I see no need for a batching mechanism. Menus without the key pay for one map lookup per change, and that lookup returns before any height is touched.

Tests should pin down the five-row example through the row heights from `GetItems`, both when hiding and when showing again. They should also cover a leading separator, a trailing one that opens once an item follows, a run of two, removal of the only item between two separators, and a view from `AddItemView` that keeps the separator before it open. One case should check that `IsItemVisible` stays true for a folded separator and that `GetItemCount` is unchanged. Another should check that without the key every separator keeps its height of 1.

@@ -5,7 +5,8 @@
  * the rows in the column, and ItemIndexAt relies on that to turn a y coordinate back into an
  * index. Pointer down and move go through HighlightAt, which recolours a row, scrolls it into view
  * and opens submenus on the current display's GUI. Pointer up fires itemChosenEvent and closes the
- * popups.
+ * popups. A menu can ask for separators that divide nothing visible to be folded to no height;
+ * FoldSeparators does that after each change of the rows.
  */
 #include "z_GUIMenu.h"
 
@@ -54,6 +55,63 @@
 {
     Display* display = Display::GetCurrent();
     return display != nullptr ? display->GetGUI() : nullptr;
+}
+
+// Set to true in the menu's own properties, this key folds the separators that divide nothing
+// visible. Set it before the first item is added: it is read only when the items change, and
+// switching it off later does not restore heights that are already folded.
+const char* const kFoldSeparatorsKey = "menu.foldSeparators";
+
+// A missing key and an empty value both mean off; operator[] on the map leaves such an empty
+// value behind.
+bool IsFoldingOn(const GUIMenu& menu)
+{
+    const auto it = menu.properties.find(kFoldSeparatorsKey);
+    return it != menu.properties.end() && !it->second.isEmpty() && it->second.convert<bool>();
+}
+
+// Gives a separator its height only when something visible stands before and after it; of several
+// with nothing visible in between, the first is kept. The others get height 0 and keep their
+// visible flag, which belongs to the caller. For example, with item, separator, hidden item,
+// separator, item, the first separator is shown and the second is folded.
+void FoldSeparators(const GUIMenu& menu)
+{
+    if (!IsFoldingOn(menu))
+        return;
+    const std::vector<GUIMenu::Item>& items = menu.GetItems();
+    // The separator that is shown as soon as visible content follows it.
+    GUIView* waiting = nullptr;
+    bool contentBefore = false;
+    std::size_t next = 0;
+    // The column is walked rather than the items, because a view added with AddItemView is
+    // content too.
+    for (GUIView* child : menu.GetItemsView()->children)
+    {
+        const bool isRow = next < items.size() && items[next].row == child;
+        const bool isSeparator = isRow && items[next].separator;
+        if (isRow)
+            ++next;
+        if (!child->GetFlag(GUIViewFlag::VISIBLE))
+            continue;
+        if (isSeparator)
+        {
+            if (contentBefore && waiting == nullptr)
+                waiting = child;
+            else
+                child->SetHeight(0.0f);
+            continue;
+        }
+        contentBefore = true;
+        if (waiting != nullptr)
+        {
+            // The frame is in the row's own scale, the menu's separator height is not.
+            waiting->SetHeight(menu.GetSeparatorHeight() * waiting->scale);
+            waiting = nullptr;
+        }
+    }
+    // Nothing visible follows this one.
+    if (waiting != nullptr)
+        waiting->SetHeight(0.0f);
 }
 
 }
@@ -217,6 +275,8 @@
     items.push_back(item);
     itemsView->AddView(row);
     row->release();
+    // A separator at the end of the column may have been folded until this row came.
+    FoldSeparators(*this);
 }
 
 void GUIMenu::AddItemWithShortcut(const std::string& text, const std::string& shortcut, const std::string& itemName)
@@ -226,8 +286,8 @@
     items.back().shortcut->SetText(shortcut);
 }
 
-// A separator is a bare coloured row of separatorHeight; its Item's child pointers stay null,
-// which is why every accessor checks separator first.
+// A separator is a bare coloured row of separatorHeight, or of no height while it is folded; its
+// Item's child pointers stay null, which is why every accessor checks separator first.
 void GUIMenu::AddSeparator(const std::string& itemName)
 {
     auto* row = new GUIView();
@@ -240,13 +300,17 @@
     items.push_back(item);
     itemsView->AddView(row);
     row->release();
+    FoldSeparators(*this);
 }
 
 // No Item is recorded, so the indices of later items do not shift; a null view is ignored.
 void GUIMenu::AddItemView(GUIView* view)
 {
-    if (view != nullptr)
-        itemsView->AddView(view);
+    if (view == nullptr)
+        return;
+    itemsView->AddView(view);
+    // The view counts as content for the separators around it.
+    FoldSeparators(*this);
 }
 
 void GUIMenu::RemoveItem(std::size_t index)
@@ -261,6 +325,8 @@
     GUIView* row = items[index].row;
     items.erase(items.begin() + std::ptrdiff_t(index));
     itemsView->RemoveView(row);
+    // The separators around the removed row may now touch, or stand at an end of the column.
+    FoldSeparators(*this);
 }
 
 // Views added with AddItemView are not items and stay in the column.
@@ -384,6 +450,8 @@
     if (!visible && highlightedItem == int(index))
         ClearHighlight();
     item->row->SetVisible(visible);
+    // Hiding a row can leave separators with nothing to divide; showing it brings them back.
+    FoldSeparators(*this);
 }
 
 bool GUIMenu::IsItemVisible(std::size_t index) const
